The trading hours of the CN and US markets are buried in range tests on bare minute numbers such as 570 and 960, which make sense only with the comments beside them. The market choice treats everything that is not CN as US, and three other checks repeat that crypto has no hours. Please state each market's hours once, as readable clock times, and let classification, the crypto shortcuts and the regular-session filter follow from that statement. This makes the hours easy to check and safer to change. Results must stay the same for every market and minute.

The hours are correct today, but they are hard to verify. `classify_cn` and `classify_us` are chains of comparisons on minutes since local midnight, so a reader has to convert 555, 570, 690, 780, 900, 960 and 1200 back into clock times. The comments do part of that conversion, but nothing ties them to the code. The comment above `classify_cn` explains 570, 690, 780 and 900, yet says nothing about 555, which is where the CN opening auction starts.

The order of the tests adds to the difficulty. Both functions test Regular first and Pre second, so the code does not read in the order of the day. Whether two ranges touch, overlap or leave a gap has to be worked out by comparing numbers in separate `if` statements. In CN the gap between 690 and 780 is the midday break, and it exists only because neither half of one long condition covers it.

The second weakness is how a market is matched to its hours. The last line of the first `classify_session` overload picks `classify_cn` for `Market::Cn` and `classify_us` for anything else. With the three markets of today that is harmless, because crypto has no zone and should leave that function before this line. A fourth market with a zone would silently be given US hours, though, and the compiler would have no reason to complain.

Whether a market has hours at all is also written down separately. The two other overloads compare with `Market::Crypto` before they touch the zones, and `supports_session_filter` compares with it again for `SessionKind::Regular`. These three checks ask the same question, namely whether the market has a trading day, but they ask it by naming the one market that has none. I want that answer to come from the same place as the hours.

The model already has the right type for this. `SessionRule` holds a kind, a start minute and an end minute, and it is documented as covering the start but not the end, which is exactly the convention of the present comparisons. So I write one constant array of rules per market, in the order of the day, and a small `constexpr` helper `at` that turns an hour and a minute into minutes from midnight. The CN auction then reads as `at(9, 15)` to `at(9, 30)`, and the two CN regular sessions become two separate rules.

A cheaper alternative is to keep the two functions and give the numbers names. That would remove the arithmetic for the reader, but it would keep two functions of the same shape, the market choice that falls back to US, and the separate crypto checks. Rules as data solve all of these together, because a single function, `kind_at`, can search any market's rules, and an empty list of rules is a natural way to say that a market trades around the clock.

The lookup from market to rules is `hours_of`, a `switch` that names all three enumerators and has no `default` label. If someone adds a market, a compiler that warns about unhandled enumerators can point at this function. Until hours are written for it, such a market gets an empty span instead of the US day, so the two overloads with a shortcut would answer `Continuous` for it. The function returns a `std::span`, so nothing is copied and the callers can remain `noexcept`.

In `kind_at` I return the kind of the first rule that covers the minute, and `LunchBreak` when none does. I considered leaving the loop as soon as a rule starts after the minute, but that would make correctness depend on the arrays being sorted, to save at most two comparisons. With the plain test the order is only for the reader, and since no two rules of a market overlap, it cannot affect the result. The cost per call stays a handful of integer comparisons, which matters a little because `compute_extended_session_bands` classifies every bar.

Two inputs show that the results agree. For a US instant at local minute 960, which is 16:00, the present code fails `minute < 960`, then fails `minute < 570`, and reaches the third test, which gives `Post`. Under the rules, Pre ends at 570 and Regular ends at 960, both exclusive, so the Post rule from 960 to 1200 answers `Post` as well. For a CN instant at minute 700, which is 11:40, none of the present ranges matches and the result is `LunchBreak`. With the rules, 700 lies after the morning session's end at 690 and before 780, so the fallback gives `LunchBreak` too.

The shortcuts for crypto must stay where they are, ahead of any use of the zones. In the overload that takes a `tl::expected`, crypto has to get `Continuous` even when the zones hold an error, and in the overload over the program's zones it must not reach `required_market_zones`, which ends the program when the data is missing. I change only the condition in both, to `hours_of(market).empty()`, which is true for crypto and false for CN and US.

In `supports_session_filter` only the Regular case follows the hours. CN and US have rules and give true, while crypto has none and gives false, as before. I deliberately leave the Pre and Post case alone: CN has a Pre rule, yet that filter is offered for US intraday timeframes only. Deriving it from the rules would start accepting CN pre-market filters, which plan checking in `kx-rules` relies on being refused.

No declaration changes, so the adapters and the data hub that call these functions are unaffected. A useful test would walk the boundaries on an ordinary weekday: one minute before each start, the start, the last minute and the exclusive end, for both markets. It should also pin crypto as `Continuous` over zones that failed to load, and Regular filtering as allowed for CN and US but refused for crypto. All of these expectations hold under the present code too, so such a test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Tells which trading session an instant falls in for a market. The instant is shifted to the
  * market's local time, weekends are sorted out, and the local minute of the day is matched against
- * fixed hours. The overloads differ in where the zones come from: given directly, given as a
- * result that may hold an error, or taken from the shared tables.
+ * the market's list of fixed hours; a market without such hours trades around the clock. The
+ * overloads differ in where the zones come from: given directly, given as a result that may hold
+ * an error, or taken from the shared tables.
  */
 #include "kx_math/session.hpp"
 
@@ -13,34 +14,51 @@
 
 using kx_model::Market;
 using kx_model::SessionKind;
+using kx_model::SessionRule;
 
 // Days from 1970-01-01 with a calendar date: the years -262143 to 262142, far beyond any series.
 constexpr std::int64_t kFirstDay = detail::days_from_civil(-262143, 1, 1);
 constexpr std::int64_t kLastDay = detail::days_from_civil(262143, 1, 1) - 1;
 
-// Minutes count from local midnight: 570 is 09:30, 690 is 11:30, 780 is 13:00 and 900 is 15:00.
-// Minutes outside the tested ranges, the night included, give LunchBreak.
-SessionKind classify_cn(std::int64_t minute) noexcept {
-    if ((minute >= 570 && minute < 690) || (minute >= 780 && minute < 900)) {
-        return SessionKind::Regular;
-    }
-    if (minute >= 555 && minute < 570) {
-        return SessionKind::Pre;
-    }
-    return SessionKind::LunchBreak;
+// A wall-clock time of day as minutes from local midnight.
+constexpr std::uint16_t at(unsigned hour, unsigned minute) noexcept {
+    return static_cast<std::uint16_t>(hour * 60 + minute);
 }
 
-// Pre runs from 04:00, Regular from 09:30 to 16:00 and Post until 20:00. Ends are exclusive, so
-// minute 960 is already Post.
-SessionKind classify_us(std::int64_t minute) noexcept {
-    if (minute >= 570 && minute < 960) {
-        return SessionKind::Regular;
+// The trading hours of each market in the order of the day. Ends are exclusive, so 16:00 in the US
+// is already Post. The rules of one market do not overlap.
+constexpr SessionRule kCnHours[] = {
+    {SessionKind::Pre, at(9, 15), at(9, 30)},
+    {SessionKind::Regular, at(9, 30), at(11, 30)},
+    {SessionKind::Regular, at(13, 0), at(15, 0)},
+};
+constexpr SessionRule kUsHours[] = {
+    {SessionKind::Pre, at(4, 0), at(9, 30)},
+    {SessionKind::Regular, at(9, 30), at(16, 0)},
+    {SessionKind::Post, at(16, 0), at(20, 0)},
+};
+
+// The hours of a market; empty for one that trades around the clock. There is no default label, so
+// that a compiler can warn about a market without a case.
+std::span<const SessionRule> hours_of(Market market) noexcept {
+    switch (market) {
+    case Market::Cn:
+        return kCnHours;
+    case Market::Us:
+        return kUsHours;
+    case Market::Crypto:
+        break;
     }
-    if (minute >= 240 && minute < 570) {
-        return SessionKind::Pre;
-    }
-    if (minute >= 960 && minute < 1200) {
-        return SessionKind::Post;
+    return {};
+}
+
+// The kind of the rule that covers a local minute of the day. A minute that no rule covers, the
+// night included, gives LunchBreak.
+SessionKind kind_at(std::span<const SessionRule> hours, std::int64_t minute) noexcept {
+    for (const SessionRule& rule : hours) {
+        if (minute >= rule.start_minute && minute < rule.end_minute) {
+            return rule.kind;
+        }
     }
     return SessionKind::LunchBreak;
 }
@@ -66,13 +84,14 @@
         return SessionKind::LunchBreak;
     }
     const std::int64_t minute = (local - local_day * detail::kSecondsPerDay) / 60;
-    return market == Market::Cn ? classify_cn(minute) : classify_us(minute);
+    return kind_at(hours_of(market), minute);
 }
 
 tl::expected<SessionKind, ZoneError> classify_session(const tl::expected<MarketZones, ZoneError>& zones,
                                                       Market market, std::int64_t time_ms) {
-    // Crypto needs no zone, so it gets an answer even when `zones` holds an error.
-    if (market == Market::Crypto) {
+    // A market without hours needs no zone, so crypto gets an answer even when `zones` holds an
+    // error.
+    if (hours_of(market).empty()) {
         return SessionKind::Continuous;
     }
     if (!zones) {
@@ -84,7 +103,7 @@
 SessionKind classify_session(Market market, std::int64_t time_ms) noexcept {
     // Returning here keeps crypto independent of the zone data, whose absence makes
     // required_market_zones end the program.
-    if (market == Market::Crypto) {
+    if (hours_of(market).empty()) {
         return SessionKind::Continuous;
     }
     return classify_session(required_market_zones(), market, time_ms);
@@ -108,7 +127,7 @@
         // 86400000 ms is one day, so only intraday timeframes qualify.
         return symbol.market() == Market::Us && timeframe.duration_ms() < 86400000;
     case SessionKind::Regular:
-        return symbol.market() != Market::Crypto;
+        return !hours_of(symbol.market()).empty();
     default:
         return false;
     }
